The memory clock step, the memory PLL bias code and the arbiter burst time are each worked out by long chains of clock comparisons with the numbers buried in control flow. The step calculation writes out three nearly identical branches whose upper limits merely repeat what the start and spacing already imply, and the top values 15 and 18 are relied on elsewhere without any check. Make the tuning numbers readable and adjustable in one spot, and have the build refuse a top value that no longer fits. Results must stay identical for any input.

Three functions here turn a clock into a small code: `cypress_mclk_ratio`, `cypress_mpll_bias_code` and `cypress_burst_time`. They are hard to check because the numbers that define each mapping are mixed with the comparisons that apply them. My aim is to separate the two, so that the numbers can be read as data and the rule is written once per mapping. The result for any input has to stay what it is today, because these codes end up in hardware programming.

`cypress_mclk_ratio` has three branches: strobe mode, the older steps and the BTC steps. Each one returns 0 below a lower bound, returns 15 above an upper bound, and otherwise subtracts a base and divides by a step. The upper bound is not independent information. In strobe mode 47500 is 10000 plus 15 times 2500, for the older steps 115000 is 40000 plus 15 times 5000, and for the BTC steps 135000 is 60000 plus 15 times 5000.

That redundancy is the weakness. Someone who adjusts a step has to recompute the matching upper bound by hand. If they forget, the function either jumps to 15 too early or returns a step above 15. The second mistake is the worse one, because `STROBE_ENABLE` is 0x10 and shares a byte with the ratio, so a ratio of 16 would look like the enable bit. Nothing in the present code checks that.

The BTC branch looks like an exception, since its lower bound is 65000 while its base is 60000. It isn't really one. A clock from 60000 to 64999 gives a quotient of 0 when 60000 is subtracted and the result is divided by 5000, so the plain rule already returns 0 there. All three branches therefore reduce to a base, a step and a common maximum, and the special lower bound can go. I keep the remark that nothing below 65000 gets a step of its own, next to the BTC numbers.

So I describe each set of steps with a small record holding `base` and `step`, and `cypress_mclk_ratio` only picks a record and applies the rule. The comparison with the base has to come before the subtraction, because the arithmetic is unsigned and a low clock would wrap to a huge number. The quotient is then limited to `MCLK_RATIO_MAX`, and this limit is applied while the value is still 32 bits wide, before it narrows to a byte.

A few values show that this is equivalent. In strobe mode 30000 gives 8 today and (30000 - 10000) / 2500 = 8 under the new rule. A strobe clock of 60000 returns 15 today because it is above 47500, and the new rule computes 20 and limits it to 15. With the BTC steps, 62000 returns 0 today through the 65000 test, and the new rule gets 2000 / 5000, which is also 0. At 65000 both give 1, and at 135000 both give 15.

The bias function is a different shape, so I don't force it into the same record. Its thresholds are unevenly spaced and its codes follow no arithmetic: above 500000 the code is 0xC6, above 400000 it is 0x9D, and so on. What suits it is a list of thresholds with their codes, searched from the top, plus the code used when no threshold is exceeded. There are two such lists, one for a reference clock of 10000 and a shorter, coarser one for any other reference.

The strictness of the comparison matters here. With a reference of 10000 and a whole divider of 50, the product is exactly 500000. Today that fails the first test, passes the test against 400000 and returns 0x9D. The search keeps `>` and so returns 0x9D as well. With a reference of 2700 and a divider of 80, the product is 216000, and both forms return 0xCC from the coarse list. The product stays a 64-bit value all the way into the comparison, so a large divider cannot wrap.

Because the first match wins, the entries have to descend. I say so in the comment on the record, since it is the one rule a later change to the table could break. I considered ending each list with an entry whose threshold is 0, instead of passing the lowest code separately. With a strict comparison, a product of 0 would then match nothing, and the function would still need a fallback value. A separate lowest code is simpler and covers that case.

In `cypress_burst_time` only the upper part is redundant. Ratios from 8 to 37 return half the ratio, and larger ones return 18. Half of 36 and half of 37 are both 18, so the bound of 38 is just where halving would first exceed 18. Halving and then limiting to `BURST_TIME_MAX` says the same thing with one number. For example, 35 gives 17, 37 gives 18, and 40 gives 20, limited to 18, just as now.

I leave the lower part of that function alone. Ratios of 5 to 7 return the ratio minus 4, which gives 1 to 3 and leads up to the 4 that a ratio of 8 gives. This follows a different rule from the halving above it, and folding it into a table would take more text than the two tests it uses. The new comparison is still made on the 64-bit ratio, so a very large ratio is limited before it narrows to 32 bits.

Giving the two maxima names also lets the compiler check assumptions that are currently only stated in comments. `BURST_TIME_MAX` has to fit in all three `STATE` fields of `MC_ARB_BURST_TIME`. They are 5 bits wide, so they hold up to 31, and a `static_assert` next to the fields checks it. A second one beside `STROBE_ENABLE` requires `MCLK_RATIO_MAX` to stay below that bit. The comment in `cypress_program_memory_timing` that repeats the literal 18 should refer to the name instead.

The signatures stay as they are. The SI state table code calls `cypress_mclk_ratio` with the BTC steps, the BTC code uses `cypress_burst_time` for its ultra-low-voltage level, and tests call `cypress_mclk_ratio_index` and `cypress_mpll_bias_code` directly. None of them has to change. The records, tables and search helper belong with this file's private constants, because only these functions need them. I also avoid a new standard header for the limiting, since a conditional expression does the job.

Tests should pin the edges rather than the middles. For the ratio that means 9999, 10000, 47499, 47500 and a clock well above that in strobe mode, the matching points around 40000 and 115000, and 64999, 65000, 134999 and 135000 for the BTC steps. For the bias it means a product exactly on a threshold and one just above it, for both reference cases, plus a product of 0. For the burst time, ratios of 4, 5, 7, 8, 37 and 38 cover each change of rule.

@@ -28,6 +28,10 @@
 // 20 to 31 of the register.
 constexpr uint32_t BURST_TIME_KEEP = 0xFFF0001F;
 constexpr field STATE0{5, 5}, STATE1{10, 5}, STATE2{15, 5};
+// The longest burst time; each STATE field has to hold it.
+constexpr uint32_t BURST_TIME_MAX = 18;
+static_assert(BURST_TIME_MAX <= STATE0.get(~0u) && BURST_TIME_MAX <= STATE1.get(~0u) &&
+              BURST_TIME_MAX <= STATE2.get(~0u));
 constexpr reg32 MC_SEQ_MISC5{0x2A54};
 constexpr reg32 MC_SEQ_MISC6{0x2A58};
 constexpr field SEQ_DLL_ON{1, 1};
@@ -58,6 +62,9 @@
 constexpr uint32_t THRESHOLDS_NONE = 0x0000FFFF;
 constexpr uint32_t DPM_CAPS_NO_DC = 0x4000;
 constexpr uint8_t STROBE_ENABLE = 0x10;
+// The highest memory clock step. It shares a byte with STROBE_ENABLE and must not reach that bit.
+constexpr uint32_t MCLK_RATIO_MAX = 15;
+static_assert(MCLK_RATIO_MAX < STROBE_ENABLE);
 constexpr uint8_t MC_FLAG_EDC_READ = 0x1, MC_FLAG_EDC_WRITE = 0x2, MC_FLAG_STUTTER = 0x8;
 constexpr uint32_t PLATFORM_CAP_GPIO_ACDC = 0x20;
 constexpr uint32_t PLATFORM_CAP_HARDWARE_DC = 0x80;
@@ -65,6 +72,38 @@
 constexpr uint8_t SYSTEMFLAG_GPIO_DC = 0x1, SYSTEMFLAG_HARDWARE_DC = 0x2, SYSTEMFLAG_GDDR5 = 0x4,
                   SYSTEMFLAG_REGULATOR_HOT = 0x10;
 constexpr uint16_t MVDD_HIGH_VALUE = 0xFFFF, MVDD_LOW_VALUE = 0;
+
+// Evenly spaced memory clock steps: a clock below `base` is at step 0, and every whole `step`
+// above it adds one, up to MCLK_RATIO_MAX.
+struct clock_steps {
+    uint32_t base;
+    uint32_t step;
+};
+constexpr clock_steps STROBE_STEPS{10000, 2500}, CYPRESS_STEPS{40000, 5000};
+// The BTC steps start at 60000, though nothing below 65000 gets a step of its own.
+constexpr clock_steps BTC_STEPS{60000, 5000};
+
+// One rung of a memory PLL bias ladder: the code for a VCO strictly above `above`. The rungs of a
+// ladder must descend, because the first match wins.
+struct bias_rung {
+    uint32_t above;
+    uint8_t code;
+};
+constexpr bias_rung BIAS_FINE[] = {{500000, 0xC6}, {400000, 0x9D}, {330000, 0x6C},
+                                   {250000, 0x2B}, {160000, 0x5B}, {120000, 0x0A}};
+constexpr bias_rung BIAS_COARSE[] = {{250000, 0x8B}, {200000, 0xCC}, {150000, 0x9B}};
+// The codes for a VCO that is above no rung.
+constexpr uint8_t BIAS_FINE_LOWEST = 0x4B, BIAS_COARSE_LOWEST = 0x6B;
+
+template <uint32_t N>
+uint8_t bias_code(const bias_rung (&ladder)[N], uint8_t lowest, uint64_t vco)
+{
+    for (const bias_rung& rung : ladder) {
+        if (vco > rung.above)
+            return rung.code;
+    }
+    return lowest;
+}
 
 // The bit is tested before the result narrows to a byte, so a flag above bit 7 still gives 1
 // instead of being cut off.
@@ -246,35 +285,17 @@
     return cypress_mclk_ratio(mclk, strobe_mode, rdev->family >= CHIP_BARTS);
 }
 
-// Maps a memory clock to a 4-bit step, clamped to 0 and 15 at the ends. The lower bounds are
-// tested first, which also keeps the unsigned subtractions from wrapping. In strobe mode 30000
+// Maps a memory clock to a 4-bit step, clamped to 0 and MCLK_RATIO_MAX at the ends. The base is
+// tested first, which also keeps the unsigned subtraction from wrapping. In strobe mode 30000
 // gives (30000 - 10000) / 2500 = 8. Outside it, 100000 gives 12 with the older steps and 8 with
 // the BTC ones.
 uint8_t cypress_mclk_ratio(uint32_t mclk, bool strobe_mode, bool btc_steps)
 {
-    if (strobe_mode) {
-        if (mclk < 10000)
-            return 0;
-        if (mclk <= 47500)
-            return uint8_t((mclk - 10000) / 2500);
-        return 15;
-    }
-    if (!btc_steps) {
-        if (mclk < 40000)
-            return 0;
-        if (mclk > 115000)
-            return 15;
-        return uint8_t((mclk - 40000) / 5000);
-    }
-    // The BTC table starts its steps at 60000, though nothing below 65000
-    // gets a step of its own.
-    if (mclk < 65000)
+    const clock_steps& steps = strobe_mode ? STROBE_STEPS : btc_steps ? BTC_STEPS : CYPRESS_STEPS;
+    if (mclk < steps.base)
         return 0;
-    if (mclk > 135000)
-        return 15;
-    // The first clock to get here, 65000, gives 1 and 135000 gives 15, so the steps join up with
-    // the clamped ends.
-    return uint8_t((mclk - 60000) / 5000);
+    const uint32_t ratio = (mclk - steps.base) / steps.step;
+    return uint8_t(ratio < MCLK_RATIO_MAX ? ratio : MCLK_RATIO_MAX);
 }
 
 // The ratio fills the low four bits and STROBE_ENABLE sits just above them, so one byte carries
@@ -296,28 +317,9 @@
 uint8_t cypress_mpll_bias_code(vazodu_device* rdev, uint32_t fb_whole)
 {
     const uint64_t vco = uint64_t(fb_whole) * rdev->clock.mpll.reference_freq;
-    if (rdev->clock.mpll.reference_freq == 10000) {
-        if (vco > 500000)
-            return 0xC6;
-        if (vco > 400000)
-            return 0x9D;
-        if (vco > 330000)
-            return 0x6C;
-        if (vco > 250000)
-            return 0x2B;
-        if (vco > 160000)
-            return 0x5B;
-        if (vco > 120000)
-            return 0x0A;
-        return 0x4B;
-    }
-    if (vco > 250000)
-        return 0x8B;
-    if (vco > 200000)
-        return 0xCC;
-    if (vco > 150000)
-        return 0x9B;
-    return 0x6B;
+    if (rdev->clock.mpll.reference_freq == 10000)
+        return bias_code(BIAS_FINE, BIAS_FINE_LOWEST, vco);
+    return bias_code(BIAS_COARSE, BIAS_COARSE_LOWEST, vco);
 }
 
 // Computes the PLL words from the clock dividers and lays them over the saved register values, so
@@ -635,9 +637,8 @@
         return 0;
     if (r < 8)
         return uint32_t(r - 4);
-    if (r < 38)
-        return uint32_t(r / 2);
-    return 18;
+    const uint64_t half = r / 2;
+    return half < BURST_TIME_MAX ? uint32_t(half) : BURST_TIME_MAX;
 }
 
 void cypress_program_memory_timing(vazodu_device* rdev, vazodu_ps* new_ps)
@@ -650,7 +651,7 @@
     const uint32_t medium = cypress_burst_time(rdev, ps->medium.sclk, ps->medium.mclk);
     const uint32_t high = cypress_burst_time(rdev, ps->high.sclk, ps->high.mclk);
     rv730_program_memory_timing_parameters(rdev, new_ps);
-    // A burst is at most 18, so each value fits its 5-bit field and cannot spill into the next.
+    // A burst is at most BURST_TIME_MAX, so each value fits its field and cannot spill into the next.
     wreg(rdev, MC_ARB_BURST_TIME,
          (burst & BURST_TIME_KEEP) | STATE0.make(low) | STATE1.make(medium) | STATE2.make(high));
 }
